The decision whether a request body goes to disk follows its own rule, separate from the one that picks the server for the request. With a service named `demo-docs` configured before a service `demo` that has a document store, an upload to `/demo-docs/api/documents` is streamed to disk as a document although the sign server of `demo-docs` handles it. Both decisions should always agree, so that only requests bound for a document server are streamed. Also, an empty path makes routing throw, and a path without a leading slash loses its first character. Both should get the usual 404.

Two functions here interpret a service path, and each has its own rule. `handleService` cuts out the first segment and walks the services in configuration order. It stops at the first one whose `name`, `authSegment()` or, with a document store, `docsSegment()` equals that segment. `streamsBody` builds the string `"/" + s.docsSegment() + "/api/documents"` for each service with a document store and returns true if any of them equals the path. The first function cares about order and about the other servers, while the second cares about neither.

The front end calls `streamsBody` with the path to choose how it receives the body, and it also calls `handleService` to answer the request. A disagreement therefore means that a server gets a request whose body arrived in the wrong form. `HttpRequest` keeps the body in memory unless `bodyFile` is set, and the sign server probably reads only `body`, so it would see an upload with nothing in it.

The disagreement needs a name collision, which the naming scheme permits. The document segment of `demo` is `demo-docs`, and another service may carry exactly that name. Suppose `demo-docs` comes first and `demo`, with a document store, comes second. For `/demo-docs/api/documents`, `streamsBody` returns true today because of `demo`. `handleService` meets `demo-docs` first, sets `sign` to true and calls `sign_.handle` with a `rest` of `/api/documents`. With one shared lookup, the route is the sign server of `demo-docs`, `streamsBody` returns false, and the body stays in memory for the server that receives it. With the two services in the opposite order, `demo` matches first through its document segment, so the body is streamed and `docs_.handle` gets the request, both today and afterwards.

I could repair `streamsBody` alone by giving it the same ordered loop with the same three comparisons. That would leave two copies of the routing rule, and the next server kind or naming change could separate them again. I prefer a single `findRoute` in the anonymous namespace that returns the service, the kind of server and the remaining path. `streamsBody` then asks whether the route is a document server with a `rest` of `/api/documents`, and `handleService` dispatches on the same answer. Since the helper needs just the service list and the path, it does not have to be a member, and the class declaration stays as it is.

Moving the splitting into the helper also exposes how it treats odd paths. For an empty path, `find('/', 1)` gives `npos`, and `substr(1, ...)` then throws `std::out_of_range` because position 1 lies past the end of an empty string. For `xdemo/rest/api`, `end` is 5 and the segment becomes `demo`, so the request reaches the sign server of `demo` although its path never named that service. `streamsBody` does not throw on an empty path today, so it must not start doing so through the shared helper. `findRoute` therefore returns a route without a service when the path is empty or does not start with a slash, and `handleService` falls through to its existing 404, "No service at this path".

Ordinary paths must split exactly as before. For `/local-v2-auth/token`, `end` is 14, the segment is `local-v2-auth` and the rest is `/token`, which reaches the auth server of `local-v2` if no earlier service claims that segment. A path with no second slash still gives an empty rest. Within one service the order of the three comparisons has no effect, because the name, the name with `-auth` and the name with `-docs` are always different strings. The loop can simply stop at the first match.

The signature check stays between choosing the route and dispatching. I keep its block in place and change only its condition for unsigned requests, which now reads the server kind and the rest from the route. A request with the `VL-Signature` header is still verified whichever server it is for, and the refusal of unsigned requests still depends on the sign server, `isSignedEndpoint` and `requireMessageSignature` together.

The route holds a pointer to the matched `ServiceEntry`. This is safe because `config()` returns a reference to the configuration owned by the context, and the route lives only for the duration of one call. It also avoids copying an entry for each request.

A test should configure `demo-docs` and `demo` in both orders and check `streamsBody` for `/demo-docs/api/documents`: false when `demo-docs` is first, true when `demo` is first. It should also check that an ordinary document upload path is still streamed, and that the same path with a further segment is not. Finally, `handleService` should answer 404 for an empty path and for `xdemo/rest/api`.

@@ -1,8 +1,9 @@
 /*
  * Routes requests on the service port. The discovery path is answered directly. Any other path is
  * split at its first segment, which selects a configured service and one of its sign, auth or
- * document servers, after any message signature has been checked. Admin requests go to the admin
- * handler once setAdmin has supplied one.
+ * document servers, after any message signature has been checked. The same selection decides which
+ * request bodies are streamed to disk. Admin requests go to the admin handler once setAdmin has
+ * supplied one.
  */
 #include "ServiceApp.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 const char kDiscoveryPath[] = "/.well-known/kel-configuration/services.json";
+
+enum class ServerKind { Sign, Auth, Docs };
+
+// Where a path leads. Without a matching service, service is null and server has no meaning.
+struct Route {
+    const ServiceEntry* service = nullptr;
+    ServerKind server = ServerKind::Sign;
+    std::string rest;  // the path from its second '/', or empty when it has none
+};
+
+// The first service, in configuration order, with a server at the first segment of path.
+// For example, "/local-v2-auth/token" gives end=14, segment "local-v2-auth" and rest "/token".
+// A path that does not start with '/' leads nowhere.
+Route findRoute(const std::vector<ServiceEntry>& services, const std::string& path) {
+    Route route;
+    if (path.empty() || path[0] != '/') return route;
+    size_t end = path.find('/', 1);
+    std::string segment = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    if (end != std::string::npos) route.rest = path.substr(end);
+    for (const auto& s : services) {
+        if (segment == s.name)
+            route.server = ServerKind::Sign;
+        else if (segment == s.authSegment())
+            route.server = ServerKind::Auth;
+        else if (s.documentStore && segment == s.docsSegment())
+            route.server = ServerKind::Docs;
+        else
+            continue;
+        route.service = &s;
+        break;
+    }
+    return route;
+}
 
 // Sign-server endpoints where an unsigned request is refused when requireMessageSignature is set.
 bool isSignedEndpoint(const std::string& rest) {
@@ -38,9 +72,8 @@
 }
 
 bool ServiceApp::streamsBody(const std::string& path) const {
-    for (const auto& s : ctx_.config().services)
-        if (s.documentStore && path == "/" + s.docsSegment() + "/api/documents") return true;
-    return false;
+    const Route route = findRoute(ctx_.config().services, path);
+    return route.service && route.server == ServerKind::Docs && route.rest == "/api/documents";
 }
 
 void ServiceApp::handleService(const HttpRequest& req, HttpResponse& res) {
@@ -48,30 +81,22 @@
         if (req.method != "GET") return res.error(405, "invalid_request", "Use GET");
         return res.json(discoveryDocument());
     }
-    // For example, "/local-v2-auth/token" gives end=14, segment "local-v2-auth" and rest "/token".
-    // A path with no second '/' gives an empty rest.
-    size_t end = req.path.find('/', 1);
-    std::string segment =
-        req.path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    std::string rest = end == std::string::npos ? std::string() : req.path.substr(end);
-    // The first service, in configuration order, whose segment matches handles the request.
-    for (const auto& s : ctx_.config().services) {
-        bool sign = segment == s.name;
-        bool auth = segment == s.authSegment();
-        bool docs = s.documentStore && segment == s.docsSegment();
-        if (!sign && !auth && !docs) continue;
+    const Route route = findRoute(ctx_.config().services, req.path);
+    if (route.service) {
+        const ServiceEntry& s = *route.service;
         // A request that carries the header is verified for every server and endpoint. A missing
         // header is refused only at the signed sign-server endpoints.
         if (req.hasHeader("VL-Signature")) {
             std::string reason;
             if (!verifyMessageSignature(req, reason))
                 return res.error(400, "invalid_http_message_signature", reason);
-        } else if (sign && isSignedEndpoint(rest) && ctx_.runtime().requireMessageSignature) {
+        } else if (route.server == ServerKind::Sign && isSignedEndpoint(route.rest) &&
+                   ctx_.runtime().requireMessageSignature) {
             return res.error(400, "invalid_http_message_signature", "The request is not signed");
         }
-        if (sign) return sign_.handle(s, rest, req, res);
-        if (auth) return auth_.handle(s, rest, req, res);
-        return docs_.handle(s, rest, req, res);
+        if (route.server == ServerKind::Sign) return sign_.handle(s, route.rest, req, res);
+        if (route.server == ServerKind::Auth) return auth_.handle(s, route.rest, req, res);
+        return docs_.handle(s, route.rest, req, res);
     }
     res.error(404, "invalid_request", "No service at this path");
 }
